The attribute-defined-outside-init check gives false positives when initialisation is split over several helpers. If `__init__` calls `self._setup()` and `_setup` calls `self._reset()`, an attribute assigned in `_reset` is still reported, although it is set on every construction just like one assigned in `_setup`.

An assignment should be accepted when its method is reached from a defining method through calls to methods of the class or its ancestors, however many calls lie between. Helpers that call each other must not hang the check. Assignments in methods that no such chain reaches must still be reported, and everything accepted today must stay accepted.

`check_attributes_defined_outside_init` ends by judging each kept assignment on its own frame: `DefiningCalls::called_in_defining_method` passes a frame over, and any other frame gets `attribute_defined_outside_init`. The question it should answer is whether the frame's method runs while the object is being set up. What it answers today is narrower, namely whether a defining method contains a call to it.

The cause is in `compute`. It takes the five names in `kDefiningMethods`, finds each one's definitions through `class_getattr`, infers the callee of every `Call` below those definitions, and compares the bound method's name with the frame's name. When the names differ it moves on to the next call. It never looks into the body of the method it has just identified, so the search is exactly one call deep.

Take a class whose `__init__` runs `self._setup()`, whose `_setup` runs `self._reset()`, and whose `_reset` holds `self.count = 0`. For the frame `_reset`, `compute` sees the callee `_setup` inside `__init__`, finds that `_setup` is not `_reset`, runs out of calls and returns false, so `count` is reported. If the same assignment stood in `_setup`, the answer would be true. Both assignments happen on every construction, so the difference has no meaning for the user.

I want a worklist of method bodies instead of a single pass. It starts with the definitions of the defining methods. Searching a body records the names of the methods it calls, and a called method that belongs to the class adds its own body to the list. In the example, searching `__init__` records `_setup` and queues its body, and searching that body records `_reset`. The answer for `_reset` then becomes true and the message goes away.

Making `compute` recurse on the caller's side would be the smaller change: to judge a frame, ask whether any method that calls it is itself reached. But that needs the callers of a method, which means inferring the calls in every method of the class, including those that never run at construction. Going forward from the defining methods only touches bodies that are actually reached.

Following every bound method without restriction would be wrong. If `_setup` calls `self.client.reset()`, the callee is a bound method too, but of some other class, and walking into it could lead through a whole library. So I only follow a function whose `enclosing_class` is the class being checked or one of its ancestors. Ancestor methods have to be included because they run on the same instance.

The same test decides which names an indirect body may record. The comparison is by name, so a foreign `reset` would otherwise excuse an unrelated `reset` in the class. For the defining methods' own bodies I keep today's looser rule, under which any bound method's name counts. With `self.client.reset()` directly in `__init__`, an assignment in the class's own `reset` is accepted now, and it stays accepted. With that call in `_setup`, the assignment is reported now and stays reported.

Names remain the right key because of overriding. When an ancestor's `__init__` calls `self._setup()`, inference probably binds `self` to the ancestor, so the function found is the ancestor's `_setup` even if the class overrides it. Comparing nodes would miss the override. For the same reason, when a method is followed I queue the inferred function and also whatever `class_getattr` finds under that name through the class, so that an override's calls are searched as well.

Cycles come naturally here: `_setup` may call `_reset`, which calls `_setup` again. A set of nodes already queued takes care of that, since each body enters the list at most once. The list can therefore only grow to the number of distinct definitions in the class and its ancestors, and the search ends.

Cost matters because each call costs an inference. The present memo avoids repeating a miss for the same frame, but two different frames each rescan the defining methods. With the worklist kept in the object, a body is searched once per class end and the recorded names serve every later frame. The loop also stops as soon as the wanted name is known, so a class whose helpers are called directly from `__init__` usually needs no deeper search. A frame that nothing reaches does force the whole list to be searched, which is the price of a correct negative answer.

The object now needs the ancestors, and the function already fills that list on first need. I build `DefiningCalls` at the same moment and let it hold a reference to the list. The list is not reassigned afterwards, and `calls` is declared after `ancestors`, so it is destroyed first. The constructor looks up the five defining names at once, which can be wasted work when every attribute is then cleared by a later condition. That is five lookups and no inference of calls, which I accept for the simpler state.

Some behaviour deliberately stays as it is. Each assignment is still judged separately, so if `_reset` is reached and a method `reload` that nothing reaches assigns the same attribute, the one in `reload` is still reported. A frame that is not a function still gives false before any body is searched. The comment above the final loop describes only the one-step case, so it has to mention the chain.

`checker.cpp` calls `check_attributes_defined_outside_init(ctx, cls)` when a class ends, and its signature does not change. What a user notices is only that some messages disappear. None can appear, because every name that matches from a defining method's body today is still recorded from that same body.

Tests should pin the three-method example with no message for `count`, and a longer chain to show that the depth is not simply raised to two. A pair of helpers calling each other should finish and be accepted when `__init__` calls one of them. An inherited `__init__` that reaches an overridden helper, whose body calls a further method, covers the lookup through the class. On the other side, a method that nobody calls must still be reported, and so must a `reset` whose only namesake call is `self.client.reset()` inside `_setup`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "pycheckers/classes/helpers.h"
@@ -286,65 +286,95 @@
                        kDefiningMethods.end();
 }
 
-// Whether a defining method of the class calls the frame as a bound method;
-// memoised per frame within one class end.
+// The methods that run as part of the class's defining methods: those a defining method calls as
+// bound methods, and those reached from there through further methods of the class or its
+// ancestors. What has been searched is kept within one class end.
 class DefiningCalls {
   public:
-    DefiningCalls(ModuleGraph& graph, GNode cls) : graph_(graph), cls_(cls) {}
-
-    // Several attributes are often assigned in the same frame, and each miss costs an inference of
-    // the calls in the defining methods, so the answer is kept for the life of this object.
+    // The list of ancestors is held by reference and has to outlive this object.
+    DefiningCalls(ModuleGraph& graph, GNode cls, const std::vector<GNode>& ancestors)
+        : graph_(graph), cls_(cls), ancestors_(ancestors) {
+        for (std::string_view method : kDefiningMethods)
+            enqueue_definitions(method, true);
+    }
+
+    // Searching a body costs an inference of each call in it, so every body is searched at most
+    // once, and only while the frame's name has not turned up.
     bool called_in_defining_method(GNode frame) {
-        auto it = memo_.find(frame);
-        if (it != memo_.end())
-            return it->second;
-        const bool answer = compute(frame);
-        memo_.emplace(frame, answer);
-        return answer;
-    }
-
-  private:
-    // Finds each defining method through the class, infers the callee of every call inside it, and
-    // compares the bound method's name with the frame's. If `__init__` runs `self._setup()`, the
-    // frame `_setup` gives true.
-    bool compute(GNode frame) {
-        // A class body or a module cannot be called as a bound method, so the inference is
-        // skipped.
+        // A class body or a module cannot be called as a bound method, so the search is skipped.
         if (!is_def(graph_, frame))
             return false;
         const std::string name = node_name_or_empty(graph_, frame);
-        for (std::string_view method : kDefiningMethods) {
-            AttributeLookup found =
-                class_getattr(graph_, cls_, intern_name(graph_, method), ContextRef(), true);
-            if (!found.found())
-                continue;
-            for (const Definition& def : found.definitions) {
-                const GNode* node = def.as_node();
-                // A definition given as a value has no body to search.
-                if (!node)
-                    continue;
-                for (GNode d : node_descendants(graph_, *node)) {
-                    if (node_lookup::node_kind(graph_, d) != K::Call)
-                        continue;
-                    const GNode callee{d.m,
-                                       node_lookup::graph_node(graph_, d).as<nodes::Call>().func};
-                    FirstValue first = first_value_fresh_context(graph_, callee);
-                    // Both forms of bound method are accepted, and the comparison is by name, not
-                    // by node.
-                    if (first.value &&
-                        (first.value->kind() == ValueKind::BoundMethod ||
-                         first.value->kind() == ValueKind::BoundMethodDeferred) &&
-                        node_name_or_empty(graph_, first.value->node()) == name)
-                        return true;
-                }
-            }
-        }
-        return false;
+        while (!called_.contains(name) && next_ < bodies_.size())
+            search(bodies_[next_++]);
+        return called_.contains(name);
+    }
+
+  private:
+    struct Body {
+        GNode node;
+        bool direct; // Whether it defines a defining method, not a method reached from one.
+    };
+
+    // Methods that call each other would otherwise be queued for good.
+    void enqueue(GNode node, bool direct) {
+        if (seen_.insert(node).second)
+            bodies_.push_back({node, direct});
+    }
+
+    // Queues what the name stands for when it is looked up through the class.
+    void enqueue_definitions(std::string_view method, bool direct) {
+        AttributeLookup found =
+            class_getattr(graph_, cls_, intern_name(graph_, method), ContextRef(), true);
+        if (!found.found())
+            return;
+        for (const Definition& def : found.definitions) {
+            // A definition given as a value has no body to search.
+            if (const GNode* node = def.as_node())
+                enqueue(*node, direct);
+        }
+    }
+
+    // Infers the callee of every call in the body and records the names of the bound methods. If
+    // `__init__` runs `self._setup()` and `_setup` runs `self._load()`, both names are recorded.
+    // The body is taken by value because the list it comes from grows here.
+    void search(Body body) {
+        for (GNode d : node_descendants(graph_, body.node)) {
+            if (node_lookup::node_kind(graph_, d) != K::Call)
+                continue;
+            const GNode callee{d.m, node_lookup::graph_node(graph_, d).as<nodes::Call>().func};
+            FirstValue first = first_value_fresh_context(graph_, callee);
+            // Both forms of bound method are accepted.
+            if (!first.value || (first.value->kind() != ValueKind::BoundMethod &&
+                                 first.value->kind() != ValueKind::BoundMethodDeferred))
+                continue;
+            const GNode fn = first.value->node();
+            const std::string name = node_name_or_empty(graph_, fn);
+            const std::optional<GNode> owner = enclosing_class(graph_, fn);
+            const bool own =
+                owner && (*owner == cls_ || std::find(ancestors_.begin(), ancestors_.end(),
+                                                      *owner) != ancestors_.end());
+            // Away from the defining methods, a method of another class that happens to share the
+            // name says nothing about this one.
+            if (body.direct || own)
+                called_.insert(name);
+            if (!own)
+                continue;
+            // A call in an ancestor can be inferred as the ancestor's method where the class
+            // overrides it, so the name is looked up through the class too.
+            enqueue(fn, false);
+            enqueue_definitions(name, false);
+        }
     }
 
     ModuleGraph& graph_;
     GNode cls_;
-    std::unordered_map<GNode, bool, FxHash> memo_;
+    const std::vector<GNode>& ancestors_;
+    // The bodies in the order they were reached; those from `next_` on are still to be searched.
+    std::vector<Body> bodies_;
+    std::size_t next_ = 0;
+    std::unordered_set<GNode, FxHash> seen_;
+    std::unordered_set<std::string> called_;
 };
 
 // Picks the stores that count as defining an attribute. Those made from another module are left
@@ -435,10 +465,10 @@
 void check_attributes_defined_outside_init(CheckerCtx& ctx, GNode cls) {
     ModuleGraph& graph = ctx.graph;
     const AttributeNames attributes = class_instance_attributes(graph, cls);
-    DefiningCalls calls(graph, cls);
-    // Filled on first need, since a class whose attributes are all set in defining methods gets by
-    // without the ancestor walk.
+    // Both are filled on first need, since a class whose attributes are all set in defining methods
+    // gets by without the ancestor walk. `calls` refers to the list in `ancestors`.
     std::optional<std::vector<GNode>> ancestors;
+    std::optional<DefiningCalls> calls;
     for (const auto& [attr, all_nodes] : attributes) {
         const std::string_view name = name_view(graph, attr);
         if (name == "__dict__")
@@ -459,8 +489,10 @@
                        has_decorator_named(graph, frame, {"setter"});
             }))
             continue;
-        if (!ancestors)
+        if (!ancestors) {
             ancestors = collect_ancestors(graph, cls, true, new_inference_context(graph));
+            calls.emplace(graph, cls, *ancestors);
+        }
         bool defined_above = false;
         for (GNode a : *ancestors) {
             // Kept in a local because `it` points into it and is used until the end of this pass.
@@ -480,10 +512,10 @@
         if (defined_above || !class_member_lookup(graph, cls, name).empty())
             continue;
         // From here each assignment is judged by its own frame. If `__init__` calls
-        // `self._setup()`, an assignment in `_setup` is passed over while one in `reset` is still
-        // reported.
+        // `self._setup()` and `_setup` calls `self._load()`, assignments in `_setup` and `_load`
+        // are passed over while one in `reset`, which none of them calls, is still reported.
         for (GNode n : kept) {
-            if (calls.called_in_defining_method(node_frame(graph, n)))
+            if (calls->called_in_defining_method(node_frame(graph, n)))
                 continue;
             report(ctx, msg::attribute_defined_outside_init, n, Where::Own, {name});
         }
